Dragging a trim handle can leave the range out of step with where the handles stand. When the end handle is dragged against a start handle whose frame was typed or restored, the end frame can come out one or more frames before the start frame. A handle that stays at its place partway along the track during a drag can also lose its frame to an earlier one. The end frame must not fall before the start frame, and such a handle must keep its frame. Playback and rendering both rely on this range.

The cause is that the frame-to-pixel mapping and its inverse both truncate. placeHandles computes a handle's x from its frame and cuts the fraction with int. moveHandle takes the x that results and derives a frame from it, cutting again. Whenever the first step loses a fraction, the second one can land on an earlier frame than the handle was placed for. Frames whose place is a whole pixel, such as 25 and 75 in the comments' example, hide this.

Take 280 pixels of travel, 101 frames and 20 wide handles, with a start frame of 26. The exact place is 72.8, so the start handle goes to 72. If the end handle is dragged left until the two touch, it stops at x 92, which is 72 along its own travel. The present code computes 100 * 72 / 280, about 25.7, and stores end frame 25. The range then runs from 26 to 25, although the handles are correctly side by side. The new code takes the larger of 25 and the start frame, and stores 26.

The gap grows when there are more frames than pixels. With 1001 frames and the same travel, start frame 502 is placed at 140, and an end handle dragged against it maps to 500, two frames too early. So adding one frame as a correction is not enough, and neither is rounding in place of truncation: several frames share one pixel, and no function of x alone can tell them apart. The start frame that the screen already holds is the only reliable lower limit, so I compare against it directly.

The same truncation affects a handle that does not move. touchesMoved uses the current x as the default when the start handle is dragged past the right end or the end handle past the left one, and it still passes that x to moveHandle. With start frame 26 at x 72, such a drag leaves the handle at 72 but stores 72 / 280 * 100, cut to 25. I therefore record, before the move, whether the requested x equals the present one. If it does, moveHandle keeps the frame that the screen holds, so this case stays at 26.

That rule needs an exception at the two ends of the travel. With 1001 frames, start frames 0 to 3 are all placed at x 0. If an unmoved handle always kept its frame, a user with start frame 3 could push the handle against the left edge and not get the first frame without moving it away first. So at offset 0 and at the full travel I go on deriving the frame from the position, as happens today. The price is that a start frame of 3 at x 0 still becomes 0 on a drag that leaves it there, which is the existing behaviour and the more useful one at an edge.

Changing the mapping itself is the other obvious option, but it would alter the frame for many ordinary positions, including the documented truncation where x 71 gives frame 25. I keep both formulas and their order of evaluation, so a handle that really moves gets the same frame as before unless the start frame limits it. This also means that a handle dragged away from 72 and back gives 25, because it is then positioned by the mouse and no longer by a typed frame.

The start handle needs no matching upper limit. It stops where it touches the end handle, and truncation makes its derived frame the same as or earlier than the end frame placed there. A start frame of 25 beside an end frame of 26 is a valid range. The field is filled from the same frame variable that is stored, so the number shown follows the corrected value.

A test should pin down the touching case with start frame 26 of 101 and with start frame 502 of 1001, expecting the end frame to equal the start frame. It should also drag the start handle from 72 past the right end and expect 26 to remain. Two checks guard the old behaviour: x 71 still gives frame 25, and a start frame of 3 among 1001 still becomes 0 when the handle is pushed past the left edge. The widths of the handles and the track probably have to be set explicitly for these numbers to hold.

@@ -42,7 +42,9 @@
 
 // Maps frames to handle positions. The travel is the track less both handles: a 320 wide track
 // with 20 wide handles leaves 280. With 101 frames, start frame 25 puts the start handle at 70,
-// and end frame 75 puts the end handle at 20 + 210 = 230.
+// and end frame 75 puts the end handle at 20 + 210 = 230. Fractions are cut: start frame 26 would
+// be at 72.8 and goes to 72, and with more frames than pixels several frames share one place. So
+// a place alone does not always give its frame back; moveHandle allows for that.
 void MorvikTrimViewController::placeHandles()
 {
     MorvikProjectViewController* screen = m_projectController.data();
@@ -102,7 +104,8 @@
     const int xs = start->x();
     const int xe = end->x();
     // The current place is the default: a start handle dragged past the right end, or an end
-    // handle past the left one, stays where it is.
+    // handle past the left one, stays where it is. Between the ends of its travel it then keeps
+    // its frame too.
     int moved = m_dragged == Handle::Start ? xs : xe;
     // With the track at 12, 320 wide, and 20 wide handles, x from 12 to 312 is handled here. If
     // the end handle is at 230, the start handle follows x 150 to 138 but stops at 210, where the
@@ -130,6 +133,8 @@
     QLabel* start = startTrim();
     QLabel* end = endTrim();
     QLabel* moved = handle == Handle::Start ? start : end;
+    // Asked before the move: a handle that does not move has no reason to change its frame.
+    const bool stays = moved->x() == x;
     moved->move(x, moved->y());
     showRange();
     const int count = frameCount();
@@ -139,18 +144,26 @@
     if (!screen || count == 0 || length <= 0.0f)
         return;
     const float last = float(count - 1);
+    // How far the handle is along its travel. The end handle's begins after the start handle's
+    // width: at x 230 with a 20 wide start handle, the offset is 210.
+    const int offset = handle == Handle::Start ? start->x() : end->x() - start->width();
+    // At the two ends of the travel the frame always comes from the place. Otherwise a handle
+    // that shares the first pixel with frame 0 could not be pushed on to that frame.
+    const bool keepsFrame = stays && offset > 0 && float(offset) < length;
     int frame = 0;
     if (handle == Handle::Start) {
         // With 280 of travel and 101 frames, x 70 gives frame 25. Fractions are cut, so x 71 gives
         // 25 too.
-        frame = int(float(start->x()) / length * last);
+        frame = keepsFrame ? screen->trimStartFrame() : int(float(offset) / length * last);
         screen->setTrimStartFrame(frame);
         if (QLineEdit* field = startFrame())
             field->setText(QString::number(frame + 1));
     } else {
-        // The end handle's travel begins after the start handle's width: at x 230 with a 20 wide
-        // start handle, 210 of 280 gives frame 75.
-        frame = int(last * float(end->x() - start->width()) / length);
+        // An offset of 210 in 280 gives frame 75.
+        frame = keepsFrame ? screen->trimEndFrame() : int(last * float(offset) / length);
+        // Against a start handle placed at 72 for frame 26, the offset 72 gives only 25. The
+        // range must not end before it starts.
+        frame = std::max(frame, screen->trimStartFrame());
         screen->setTrimEndFrame(frame);
         if (QLineEdit* field = endFrame())
             field->setText(QString::number(frame + 1));
